Make the conversion of high dynamic range pictures hold up outside the simple case. If a file's range only turns high after its pictures are out, playback is thrown back to the beginning and the pictures are withheld; it should go on from where it is, with the pictures still out. If libmpv refuses the jump that brings the picture back converted, the file stays without a picture; it should be shown anyway. A late answer about the previous file's conversion must not affect the next file, and a file being converted must not be reported as having no picture.

The conversion of a high range is a small state machine over `mapping_`. `map()` sets `Mapping::sent` and asks for the filter under `mapCommand`. When the answer comes, `handleMapping` goes to `Mapping::set` and sends a seek, so that the picture that is already out comes again through the filter. A `seekBegan` turns that into `Mapping::jumping`, and the next `playbackStarted` clears `isHeld_`. That works for a file whose first picture is of a high range and whose commands all succeed. The weaknesses lie in the other sequences.

The first weakness is the target of the seek, which is always "0" with "absolute+exact". That is right when the high range is found on the first picture, because nobody has seen anything yet. However, `handlePicture` calls `map()` whenever `mapping_` is still `Mapping::none` and `isHdr` is true, and `reconfigured` events can lead to such an answer in the middle of a file. The viewer is then sent back to the beginning.

Take a file that starts in a standard range and turns high at second 30. Its state is `isTaken_` true, `track_` present, `isHeld_` false and `mapping_` none. Under the present lines `isHeld_` becomes true, so `areOut()` turns false although pictures have been out for 30 seconds. When the filter is set, the seek goes to 0 absolute, and playback restarts. What I want is that `areOut()` stays true and that the seek lands at about second 30.

To tell the two situations apart, I need to know in `handleMapping` whether the file was out when the high range was found. I don't want another field, because this file should change without its header. `isHeld_` can carry the information if I set it to `picture->isHdr && !areOut()`. A file that is still held, or whose picture has not been taken, gives `areOut()` false, so it is held as today. A file that is already out stays unheld.

`handleMapping` can then choose by `isHeld_`: an absolute seek to 0 for a file that is held, a relative seek of 0 for one that is out. I considered leaving the seek out for the second case, since later pictures pass through the filter anyway. But if playback is paused, the picture on the screen may be the unconverted one, and I would be relying on libmpv to refresh it by itself. A relative seek of 0 keeps the present principle that the picture has to come again, and keeps it exact.

The price is that a few pictures are too bright between the change of range and the end of the seek. The present code already prefers a picture that is too bright to none when the filter fails, so this is the same judgement. It also means that the `seekBegan` case must not clear `isTaken_` unconditionally. If it did, `areOut()` would drop for a file that is being watched, so I clear it only while `isHeld_` is true.

The second weakness is that the seek is sent without an id. By the contract of `MpvHandle::command`, an id of 0 means that no answer comes back, so a refusal goes unnoticed. The state is then `Mapping::set` with `isHeld_` true, and only a `playbackStarted` behind a `seekBegan` clears it. If no later seek happens, the file never shows a picture.

I send the seek under `mapCommand` too. A separate id would be more explicit, but ids are shared with whoever else gives commands to the handle, and I would have to check that a new value is free. The existing one is unambiguous, because the seek is only sent once the filter's answer has arrived. An answer in `Mapping::sent` therefore concerns the filter, and an answer in `Mapping::set` or `Mapping::jumping` concerns the seek.

With the same inputs, a refused seek now gives a `commandEnded` with an error while `mapping_` is `Mapping::set`. I clear `isHeld_` and move to `Mapping::jumping`, so that a later seek by the user is not mistaken for this one. If a picture has been taken and the track is known, `areOut()` is then true. This covers a seek that is refused as a command. A successful answer needs no action, because `seekBegan` and `playbackStarted` tell the rest.

The third weakness concerns `begin`. It resets `mapping_` to none, but an answer to the last file's filter may still be on its way, probably when one load quickly overtakes another. The present `commandEnded` case looks only at the id, so `handleMapping(true)` would move the new file to `Mapping::set` and seek in it. If the new file then turns out to be of a high range, `handlePicture` finds `mapping_` different from none and never maps it. Ignoring answers while `mapping_` is none closes this.

I also have to make sure that a late answer cannot meet the new file's own `Mapping::sent`. Commands are carried out in order, and the new file's `map()` runs only after a picture question for that file has been answered. The old answers should therefore have been delivered by then, so no counter of outstanding commands is needed.

The fourth weakness is the `isNone` test in `handlePicture`. While the conversion seek is running, `isTaken_` has been cleared. The lane calls `askForAny` when a load is at its end, and a `playbackStarted` does so as well. If such a question is answered without a picture at that moment, the file fails with `noPicture`. That statement is false, because `mapping_` only leaves none after a decoded picture has been seen. I therefore count a mapping other than none as proof that there was one.

What stays the same is the ordinary path. A file whose first picture is of a high range is held, gets the filter, seeks to 0 exactly, and is released by the `playbackStarted` behind the seek. A refused filter still releases the picture unconverted. Files of a standard range never leave `Mapping::none`, so none of this touches them, and a file that really has no picture still fails.

Tests should pin down the event sequences. One should let the range turn high after pictures are out and check that the position does not return to 0 and that `areOut()` stays true throughout. Others should refuse the seek and expect `areOut()` to become true, deliver a filter answer after `begin` and then check that a high range file is still mapped, and answer an `askForAny` question without a picture during the seek and expect no error. The ordinary high range start needs a test too, so that its absolute seek is kept.

@@ -29,8 +29,17 @@
   return {ErrorCode::tooLarge, "The video cannot be played: its pictures have too many pixels"};
 }
 
+// Has the picture that is out come again, through the filters as they are now. A file that has not
+// been seen yet starts over; one that is being watched stays where it is. The jump is exact: one to
+// a key picture would bring an earlier picture instead.
+void showAgain(MpvHandle& handle, bool fromStart, std::uint64_t id) {
+  handle.command({"seek", "0", fromStart ? "absolute+exact" : "relative+exact"}, id);
+}
+
 }  // namespace
 
+// Answers to the commands that mapped the last file may still be under way. They find
+// `Mapping::none` and are passed over; those for this file can only come behind them.
 void MpvPictures::begin(std::uint64_t opening) {
   if (std::exchange(mapping_, Mapping::none) != Mapping::none) handle_.command({"vf", "set", ""});
   if (track_ && track_->turn != Turn::none) handle_.renderer()->setTurn(Turn::none);
@@ -57,12 +66,22 @@
       if ((event.id & ~isAnyOut) == opening_) return handlePicture(event.id, event.picture);
       break;
     case Kind::commandEnded:
-      if (event.id == mapCommand) handleMapping(!event.error);
+      if (event.id != mapCommand) break;
+      if (mapping_ == Mapping::none) break;  // it was for the last file
+      if (mapping_ == Mapping::sent) {
+        handleMapping(!event.error);
+      } else if (event.error) {
+        // The jump was refused, so no start of playback will release the picture. The jump counts
+        // as made, lest a later one be taken for it.
+        mapping_ = Mapping::jumping;
+        isHeld_ = false;
+      }
       break;
     case Kind::seekBegan:
       if (mapping_ != Mapping::set) break;
       mapping_ = Mapping::jumping;
-      isTaken_ = false;
+      // A held file waits for a picture that is mapped. One whose pictures are out keeps them.
+      if (isHeld_) isTaken_ = false;
       break;
     case Kind::playbackStarted:
       if (mapping_ == Mapping::jumping) isHeld_ = false;
@@ -113,27 +132,39 @@
 std::optional<Error> MpvPictures::handlePicture(std::uint64_t id,
                                                 const std::optional<PictureFacts>& picture) {
   if (!picture) {
-    const bool isNone = (id & isAnyOut) != 0 && !isTaken_;
+    // A file that is being mapped has had a picture, even if the jump has dropped it since.
+    const bool hadOne = isTaken_ || mapping_ != Mapping::none;
+    const bool isNone = (id & isAnyOut) != 0 && !hadOne;
     return isNone ? std::optional(noPicture()) : std::nullopt;
   }
   if (mapping_ == Mapping::none) {
-    isHeld_ = picture->isHdr;
+    // The range may also turn high in the middle of a file. Its pictures are out by then and stay
+    // so: a few that are too bright are better than none.
+    isHeld_ = picture->isHdr && !areOut();
     if (picture->isHdr) map();
   }
   return judgeSize(picture->width, picture->height);
 }
 
+// How a file of a high range comes to be drawn right:
+// - `sent`: the filter has been asked for, and its answer is awaited.
+// - `set`: the filter is there, and a jump has been asked for that brings the picture again.
+// - `jumping`: the jump has begun or was refused. The next start of playback releases the picture,
+//   if it is still held.
+// Both commands are answered under `mapCommand`. The jump is asked for only once the filter's
+// answer is there, so the step tells which of them an answer belongs to.
 void MpvPictures::map() {
   mapping_ = Mapping::sent;
   handle_.command({"vf", "set", mappingFilter}, mapCommand);
 }
 
-// The picture that is out has to come again, mapped. A start of playback that was under way may
-// still be told, so one counts only behind the jump.
+// Takes the filter's answer. The picture that is out has to come again, mapped: a file that is held
+// has shown nothing yet and starts over, any other goes on from where it is. A start of playback
+// that was under way may still be told, so one counts only behind the jump.
 void MpvPictures::handleMapping(bool isSet) {
   if (isSet) {
     mapping_ = Mapping::set;
-    handle_.command({"seek", "0", "absolute+exact"});
+    showAgain(handle_, isHeld_, mapCommand);
   } else {
     isHeld_ = false;  // better too bright than none
   }
